The encrypted Icecast2 sender tests cover a trusted CA file and the system's store, but never a wrong or unusable CA file. An operator can easily give a path that does not exist, an empty file, a file without a certificate, the authority's key, or the certificate of another authority. Please cover these cases. With another authority's certificate, the server must get nothing but handshakes. With a file that yields no certificate, neither the stream connection nor the title connection may carry a single byte. Otherwise a mistyped setting could leak the password in clear text unnoticed.

The tests that matter here are about a sender whose TLS handshake cannot succeed. `UntrustedServer` takes an `UntrustedRow` and checks that the peer sees handshakes but no request. The row describes the CA setting with one bool, `withCaFile`. It therefore knows only two settings: the file of the authority that signed the server's certificate, or no file, which means the system's store.

That leaves out the mistakes an operator is most likely to make with this option. The path may be wrong, the file may be empty or hold something else, or it may hold a perfectly good certificate of the wrong authority. None of these can be expressed with `withCaFile`, because the true branch always means the correct `caFile_`.

These mistakes fall into two groups with different outcomes. If the file holds a certificate of another authority, the handshake starts and the check fails, so `StartTls` returns `NotTrusted`, exactly as in the existing rows. If the file cannot be read or holds no certificate, `TlsConnection` promises a separate status, `NoCaFile`, and promises that nothing was sent. That second promise is stronger than the one `UntrustedServer` checks.

For the first group I extend the existing parameterised test. I replace the bool with `const char* caFile`, the file's name in the test's folder, where `nullptr` stands for the system's store. The two present rows keep their meaning: `true` becomes `"ca.pem"`, which is the file `SetUp` writes to `caFile_`, and `false` becomes `nullptr`. A second bool for the wrong authority would allow contradictory combinations, whereas a file name says directly what the sender is given.

The wrong authority needs a file of its own, so `SetUp` makes one with `MakeTestAuthority("Other Authority")` and writes its certificate to `other-ca.pem`. I give it a different common name from `Test Authority`, so the row tests the plain case of an unknown issuer. Two authorities that share a name but not a key would be a different and subtler question, and I do not want this row to depend on it.

Take the new row `OtherAuthorityInTheCaFile` with the host `localhost`. The server's certificate names `localhost`, so the name check has nothing to object to, and the authority is the only thing wrong. Under the present lines the closest row is `UnknownAuthority`, where `TlsOptions` gets an empty path and the result depends on the system's store. With the new row it gets the path of `other-ca.pem`, and `StartTls` must still give `NotTrusted`.

The second group cannot go into `UntrustedServer`. Its loop expects `StartsWithTlsHandshake(c)` for every connection, and a sender without a usable CA file must not even start a handshake. Making that expectation conditional on the row would blur what the test says, and it would make it easy to accept a handshake where none belongs. A separate suite, `UnusableCaFile`, can state the stronger rule without exceptions.

For the peer of that suite I prefer `LoopbackListener` to `TlsPeer`. `TlsPeer` records at most the first five bytes and then tries to run a TLS server, while the claim here concerns raw bytes on the wire. With an accepted descriptor and `ReadUntilEof` I can read everything up to the end of the connection and compare it with an empty string. The peer also never answers, so a sender that did begin a handshake would hang until its time-out and could not return `NoCaFile`.

Consider the row `NoSuchFile`, whose path is `missing.pem` in a folder where nobody writes that file. The TCP connect completes, because the CA file plays no part in it, and `server.Accept` hands over the stream connection. `StartTls` must then return `NoCaFile`. Once the sender is stopped, reading that connection must give zero bytes and an end. The present lines contain no such input, so a regression that fell back to the system's store or to clear text would pass them in this case.

The other three rows differ only in the file's content. `empty.pem` has no bytes, `text.pem` has one line of ordinary text, and `key.pem` holds the authority's private key. The key is the interesting one, because it is valid PEM and looks right at a glance, yet it contains no certificate. All three fall under "holds no certificate", so they share one expected status with the missing file.

The title update deserves the same attention as the stream, since it carries the credentials too and goes out on a connection of its own from the sender's thread. `UntrustedServer` already waits for a second connection after `SetTitle("Song")`. A handshake needs a connected socket, so with an unusable CA file the second connection should probably be opened as well and then closed. The new test accepts it, waits for its end and requires that it is empty.

How that end looks on the peer's side is not something I want to pin down. The sender's sockets are made not to linger, so depending on how the close works out the peer could see an orderly end of stream or a reset. `ExpectEndsWithoutAByte` therefore accepts `eof` or `reset`, but it insists on one of them. Without that condition, a read that merely timed out would also produce an empty string and look like success. The stream connection is read only after `sender.Stop()`, which closes it at the latest.

Both suites need the same steps after the failed handshake: `Login("pw")` is accepted because it sends nothing, `SendHeaders` gives `Incomplete`, and `Send` gives -1. The sender's contract says that any result of `StartTls` but `Done` makes every send fail, so the expectations hold for `NoCaFile` as well as for `NotTrusted`. I move them unchanged into `ExpectUnusable` and call it from both tests. No check is lost, and the parameterised test name still tells which row failed.

The files without a certificate are written in the `SetUp` of `UnusableCaFile`, after the base class has made the folder and the authority. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because `authority_->key` must not be read if creating the authority failed. Finally, the comment at the top of the file names, as a case where no request goes out, only the server whose certificate fails the check, so it has to mention the unusable CA file too. The sender itself needs no change: the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The Icecast2 source client over TLS against a loopback TLS peer: the whole conversation and
 // the title updates arrive encrypted, and a server whose certificate fails the check gets
-// nothing but handshakes, never a request in clear text.
+// nothing but handshakes, never a request in clear text. With a CA file that cannot be used,
+// no server gets a single byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,20 @@
 }
 
 bool StartsWithTlsHandshake(const TlsPeer::Connection& c) { return !c.firstBytes.empty() && c.firstBytes[0] == '\x16'; }
+
+// What the session would do next after a handshake that failed: no step gets anything out.
+void ExpectUnusable(IcecastSender& sender) {
+  EXPECT_EQ(sender.Login("pw"), SocketSender::Reply::Accepted);  // sends nothing
+  EXPECT_EQ(sender.SendHeaders("Name", "Desc", "", 32, "Jazz", false, 44100, 2), SocketSender::Reply::Incomplete);
+  EXPECT_EQ(sender.Send(Bytes(std::string(700, '\xA5'))), -1);
+}
+
+// The client ends the connection, in order or with a reset, and has sent nothing on it.
+void ExpectEndsWithoutAByte(const UniqueFd& connection) {
+  const test::ReadOutcome got = test::ReadUntilEof(connection.get(), kPeerWaitMs);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_TRUE(got.eof || got.reset);
+}
 
 class IcecastTlsSender : public ::testing::Test {
  protected:
@@ -49,6 +64,10 @@
     ASSERT_TRUE(dir_.ok());
     caFile_ = (dir_ / "ca.pem").string();
     ASSERT_TRUE(test::WritePemFile(caFile_, authority_->certificate));
+    // An authority that has signed nothing here.
+    const std::optional<test::PemCertificate> other = test::MakeTestAuthority("Other Authority");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(test::WritePemFile(dir_ / "other-ca.pem", other->certificate));
   }
 
   test::TempDir dir_{"qv_tls_sender"};
@@ -99,8 +118,8 @@
 // handshakes reaches it.
 struct UntrustedRow {
   const char* name;
-  const char* host;  // as typed
-  bool withCaFile;   // the test authority, else the system's store
+  const char* host;    // as typed
+  const char* caFile;  // its name in the test's folder; nullptr: the system's store
 };
 
 void PrintTo(const UntrustedRow& row, std::ostream* os) { *os << row.name; }
@@ -112,14 +131,13 @@
   TlsPeer peer(*server_, TlsPeer::Mode::Icecast);
   ASSERT_TRUE(peer.ok());
   Event sessionStop(Event::Mode::ManualReset);
-  IcecastSender sender("live.aac", sessionStop, TlsOptions{row.withCaFile ? caFile_ : "", false});
+  const std::string caFile = row.caFile ? (dir_ / row.caFile).string() : "";
+  IcecastSender sender("live.aac", sessionStop, TlsOptions{caFile, false});
   sender.Connect(row.host, peer.port(), kSendBuffer16sAt32kbps);
   ASSERT_TRUE(WaitWritable(sender, 2000ms));
   EXPECT_EQ(sender.StartTls(), Status::NotTrusted);
 
-  EXPECT_EQ(sender.Login("pw"), SocketSender::Reply::Accepted);  // sends nothing
-  EXPECT_EQ(sender.SendHeaders("Name", "Desc", "", 32, "Jazz", false, 44100, 2), SocketSender::Reply::Incomplete);
-  EXPECT_EQ(sender.Send(Bytes(std::string(700, '\xA5'))), -1);
+  ExpectUnusable(sender);
   sender.SetTitle("Song");
   ASSERT_TRUE(peer.WaitFor([](const auto& c) { return c.size() == 2 && c[1].ended; }, kPeerWaitMs));
   sender.Stop();
@@ -132,9 +150,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, UntrustedServer,
-                         ::testing::Values(UntrustedRow{"AddressTheCertificateDoesNotName", "127.0.0.1", true},
-                                           UntrustedRow{"UnknownAuthority", "localhost", false}),
+                         ::testing::Values(UntrustedRow{"AddressTheCertificateDoesNotName", "127.0.0.1", "ca.pem"},
+                                           UntrustedRow{"UnknownAuthority", "localhost", nullptr},
+                                           UntrustedRow{"OtherAuthorityInTheCaFile", "localhost", "other-ca.pem"}),
                          [](const ::testing::TestParamInfo<UntrustedRow>& row) { return std::string(row.param.name); });
+
+// A CA file that yields no certificate: there is nothing to check a server against, so not
+// even a handshake starts, neither for the stream nor for a title.
+struct CaFileRow {
+  const char* name;
+  const char* caFile;  // its name in the test's folder
+};
+
+void PrintTo(const CaFileRow& row, std::ostream* os) { *os << row.name; }
+
+class UnusableCaFile : public IcecastTlsSender, public ::testing::WithParamInterface<CaFileRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IcecastTlsSender::SetUp());
+    ASSERT_TRUE(test::WritePemFile(dir_ / "empty.pem", std::string()));
+    ASSERT_TRUE(test::WritePemFile(dir_ / "text.pem", "no certificate here\n"));
+    ASSERT_TRUE(test::WritePemFile(dir_ / "key.pem", authority_->key));
+  }
+};
+
+TEST_P(UnusableCaFile, SendsNotASingleByte) {
+  // A plain listener that never answers: a handshake that did start would only time out.
+  test::LoopbackListener server;
+  ASSERT_TRUE(server.ok());
+  Event sessionStop(Event::Mode::ManualReset);
+  IcecastSender sender("live.aac", sessionStop, TlsOptions{(dir_ / GetParam().caFile).string(), false});
+  sender.Connect("127.0.0.1", server.port(), kSendBuffer16sAt32kbps);
+  const UniqueFd stream = server.Accept(2000);
+  ASSERT_TRUE(stream.valid());
+  ASSERT_TRUE(WaitWritable(sender, 2000ms));
+  EXPECT_EQ(sender.StartTls(), Status::NoCaFile);
+
+  ExpectUnusable(sender);
+  sender.SetTitle("Song");
+  const UniqueFd title = server.Accept(kPeerWaitMs);
+  ASSERT_TRUE(title.valid());
+  ExpectEndsWithoutAByte(title);
+  sender.Stop();
+  ExpectEndsWithoutAByte(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaFiles, UnusableCaFile,
+                         ::testing::Values(CaFileRow{"NoSuchFile", "missing.pem"},
+                                           CaFileRow{"EmptyFile", "empty.pem"},
+                                           CaFileRow{"TextWithoutACertificate", "text.pem"},
+                                           CaFileRow{"KeyInsteadOfTheCertificate", "key.pem"}),
+                         [](const ::testing::TestParamInfo<CaFileRow>& row) { return std::string(row.param.name); });
 
 TEST_F(IcecastTlsSender, ASessionStopEndsAHandshakeThatGetsNoAnswer) {
   test::LoopbackListener silent;
